The late-wake preload library slows the program only when it waits in poll(). A program that waits in ppoll() gets no delay at all, so a test that sets LATE_WAKE_MS for it proves nothing. Have wakes from ppoll() come late in the same way, keeping its own semantics: the signal mask that it takes for the wait, its finer timeout, and its refusal of an invalid timeout.

Signals that the program keeps blocked during a wait must also stop ending it. Today such a signal makes a slowed poll() fail with EINTR, which the real call never does.

The library works by defining its own poll(), which blocks all signals, polls in short slices through the real function, and lets the program continue late. It defines nothing for ppoll(), so a call to ppoll() goes straight to libc. With LATE_WAKE_MS set to 300, terminal input then wakes such a program at once, and a signal reaches its handler at once. A test of late wakes would pass without having exercised anything, which is worse than a visible failure.

ppoll() differs from poll() in two ways that matter here. Its timeout is a timespec, where a null pointer means no limit, and it takes a signal mask that applies only during the wait. The usual pattern is to keep a signal blocked everywhere and let it in only through that mask. The imitation therefore has to know which signals the wait admits, and it has to deliver them under that mask rather than under the mask that the program has outside the call.

The present signalPending() cannot answer the first question. It calls sigpending() and returns true if the set is not empty, whatever the program's own mask says. That is already wrong for poll(). Suppose LATE_WAKE_MS is 300, the program has blocked SIGUSR1, and one is pending when it calls poll() with a timeout of -1. After the first slice of about 10 ms, signalSince is set, and about 300 ms later the call returns -1 with EINTR. The signal stays blocked and pending, so the next call ends in the same way. The real poll() would keep waiting.

So I give signalPending() the mask of the wait and count a signal only if it is pending and not in that mask. pollLate() takes the same mask and passes it on. For poll() the mask is the one saved in before, and for ppoll() it is the caller's mask, or before when the caller passes null. In the SIGUSR1 example the check is now false on every slice, signalSince stays at -1, and the wait continues until a descriptor is ready or a signal that the program admits arrives.

I considered forwarding to the real ppoll() and sleeping afterwards. That delays the return, but the kernel would run the signal handler before the sleep, so the handler would not be late. Holding the signals and polling in slices is what makes their delivery late, and the existing loop already does that. I therefore turn the body of poll() into a helper, waitLate(), which takes an optional mask, and both entry points call it. ppoll() can pass settings.realPoll directly, because a positive settings.ms means that settings is already built.

Delivery needs care. When pollLate() returns 0, either a signal has waited long enough or the timeout has ended, and waitLate() then installs the mask of the wait before it restores before. Admitted signals run their handlers in that gap. Take a program that blocks SIGTERM outside the call and passes an empty mask with no timeout, with SIGTERM already pending. The handler runs after about 310 ms, the call returns -1 with EINTR, and SIGTERM is blocked again afterwards. Without that step the handler would not run, since before still blocks the signal.

I install the mask on a plain timeout too. A program that calls ppoll() with timeouts shorter than LATE_WAKE_MS would otherwise never receive the signal, because signalSince starts at -1 in each call. The result in that case is 0, just as the present poll() returns 0 when its timeout ends while a signal is held. When a descriptor is ready, the mask is not installed, and signals blocked outside the call remain pending, which matches ppoll() reporting readiness first. For poll() both masks are the same, so the extra step changes nothing.

The timeout becomes milliseconds, because the loop works in milliseconds. I round up, so that a wait of 1500000 ns becomes 2 ms and a wait of 1 ns does not become 0 and turn a caller's loop into a busy one. A null timeout becomes -1, and very long timeouts are capped at INT_MAX, which avoids overflow in the multiplication. A timespec with a negative field, or with tv_nsec of 1000000000 or more, goes to the real ppoll(), which refuses it. Converting a negative tv_sec instead would produce a negative number, and the loop would treat that as no limit.

When settings.ms is zero, as in the shell that starts the program, ppoll() calls the real function with its arguments untouched. The lookup follows the pattern used for poll(): a pointer stored in Settings, with a dlsym() fallback for a call made before settings exists.

A test should pin down four things: terminal input and an admitted signal each come late through ppoll(); a signal that is blocked outside the call is delivered during the wait and is blocked again afterwards; a signal that the program blocks does not end a slowed poll(); and an invalid timespec still gives EINVAL. The time checks should use lower bounds, since a loaded machine can only add to the delay.

@@ -1,5 +1,5 @@
 // Loaded with LD_PRELOAD into the program under test, it runs the program as the scheduler runs a
-// process it keeps waiting under load: what wakes the program from poll() (input from a terminal,
+// process it keeps waiting under load: what wakes it from poll() or ppoll() (input from a terminal,
 // a signal) has it run again only LATE_WAKE_MS milliseconds later, and its signals are delivered
 // only then. Only the process whose name is LATE_WAKE_PROGRAM is slowed (the shell that starts it
 // gets the same environment).
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,11 @@
   return name != nullptr && std::strcmp(name, program_invocation_short_name) == 0;
 }
 
+using PpollFn = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+
 struct Settings {
   PollFn realPoll = reinterpret_cast<PollFn>(dlsym(RTLD_NEXT, "poll"));
+  PpollFn realPpoll = reinterpret_cast<PpollFn>(dlsym(RTLD_NEXT, "ppoll"));
   long ms =
       isTheProgram() && std::getenv("LATE_WAKE_MS") ? std::atol(std::getenv("LATE_WAKE_MS")) : 0;
 };
@@ -51,29 +55,59 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
-bool signalPending() {
+// Whether a signal is pending that `mask` lets in.
+bool signalPending(const sigset_t& mask) {
   sigset_t pending;
   sigpending(&pending);
-  return !sigisemptyset(&pending);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&pending, sig) == 1 && sigismember(&mask, sig) == 0) return true;
+  }
+  return false;
 }
 
 constexpr long kSliceMs = 10;
 
-// Polls with the signals held until something is ready, the timeout ends, or a signal has waited
-// LATE_WAKE_MS; 0 with `signalled` set for the last.
-int pollLate(PollFn realPoll, pollfd* fds, nfds_t n, int timeout, bool& signalled) {
+// Polls with the signals held until something is ready, the timeout ends, or a signal that `mask`
+// lets in has waited LATE_WAKE_MS; 0 with `signalled` set for the last.
+int pollLate(PollFn realPoll, pollfd* fds, nfds_t n, int timeout, const sigset_t& mask,
+             bool& signalled) {
   const long start = nowMs();
   long signalSince = -1;
   for (;;) {
     const long left = timeout < 0 ? kSliceMs : std::max(0L, start + timeout - nowMs());
     const int ready = realPoll(fds, n, static_cast<int>(std::min(left, kSliceMs)));
     if (ready != 0 || (timeout >= 0 && nowMs() >= start + timeout)) return ready;
-    if (signalSince < 0 && signalPending()) signalSince = nowMs();
+    if (signalSince < 0 && signalPending(mask)) signalSince = nowMs();
     if (signalSince >= 0 && nowMs() >= signalSince + settings.ms) {
       signalled = true;
       return 0;
     }
   }
+}
+
+// The timeout of a ppoll() as poll() takes it: -1 for none, else milliseconds, rounded up.
+int timeoutMs(const timespec* timeout) {
+  if (timeout == nullptr) return -1;
+  if (timeout->tv_sec >= INT_MAX / 1000) return INT_MAX;
+  return static_cast<int>(timeout->tv_sec * 1000 + (timeout->tv_nsec + 999999) / 1000000);
+}
+
+// A poll() that wakes late; `mask`, unless null, is the signal mask during the wait, as in ppoll().
+int waitLate(PollFn realPoll, pollfd* fds, nfds_t nfds, int timeout, const sigset_t* mask) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  bool signalled = false;
+  const sigset_t& waitMask = mask != nullptr ? *mask : before;
+  const int ready = pollLate(realPoll, fds, nfds, timeout, waitMask, signalled);
+  const int pollErrno = signalled ? EINTR : errno;
+  if (ready > 0 && terminalInput(fds, nfds)) pause(settings.ms);
+  // Delivers the signals that only the wait lets in.
+  if (ready == 0) sigprocmask(SIG_SETMASK, &waitMask, nullptr);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = pollErrno;
+  return signalled ? -1 : ready;
 }
 
 }  // namespace
@@ -82,15 +116,16 @@
   PollFn realPoll =
       settings.realPoll ? settings.realPoll : reinterpret_cast<PollFn>(dlsym(RTLD_NEXT, "poll"));
   if (settings.ms <= 0) return realPoll(fds, nfds, timeout);
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
-  bool signalled = false;
-  const int ready = pollLate(realPoll, fds, nfds, timeout, signalled);
-  const int pollErrno = signalled ? EINTR : errno;
-  if (ready > 0 && terminalInput(fds, nfds)) pause(settings.ms);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  errno = pollErrno;
-  return signalled ? -1 : ready;
+  return waitLate(realPoll, fds, nfds, timeout, nullptr);
 }
+
+extern "C" int ppoll(pollfd* fds, nfds_t nfds, const timespec* timeout, const sigset_t* mask) {
+  PpollFn realPpoll = settings.realPpoll
+                          ? settings.realPpoll
+                          : reinterpret_cast<PpollFn>(dlsym(RTLD_NEXT, "ppoll"));
+  // An invalid timeout is left to the real one to refuse.
+  const bool valid = timeout == nullptr || (timeout->tv_sec >= 0 && timeout->tv_nsec >= 0 &&
+                                            timeout->tv_nsec < 1000000000L);
+  if (settings.ms <= 0 || !valid) return realPpoll(fds, nfds, timeout, mask);
+  return waitLate(settings.realPoll, fds, nfds, timeoutMs(timeout), mask);
+}
